Instalment amounts in an N or F field with more than six decimals are summed at six, so the total loses the further digits although sums are meant to be exact. Such a table's instalments should keep their amounts as stored, even at the cost of more rows.

The constructor gives each number field a scale of 10 to the power of its decimals, but `std::clamp(c.decimals, 0, 6)` stops that power at six. `summable` looks at the type alone, so an N or F column with seven decimals still leaves `merges_` true. Its amounts are then summed in units of 10^-6, a coarser unit than the column's last decimal. The comment above `summable` says that sums in the column's unit are exact, and this is untrue for such a column.

Take two instalments of 1.2345678 in an N column with seven decimals that share a key. At present the scale is 1000000, so each amount becomes 1234567.8 units and, as the sums are whole units, probably 1234568. The merged row then holds 2.469136 instead of 2.4691356. With the new condition `summable` is false for that column, `merges_` becomes false, and both instalments stay as rows of 1.2345678 each. A column with two decimals has a scale of 100 before and after, and still merges.

I could raise the clamp instead, but a larger scale leaves less room for big amounts before a whole number of units stops being exact in a double. The class already has a safe answer for amounts it cannot sum exactly, which is one row per instalment, so I extend that rule to these columns. The price is more rows for such a table, and since `merges_` covers the whole table, one such column stops merging for all of them. The figures only add the rows up, so more rows should not disturb them.

An I column must keep merging whatever decimals its header states, because its amounts are whole, so the limit applies only to the types `rounded` accepts. The limit now matters in three places, the scale, the merging and the `unitsDirect_` check, so I give it one name to keep them in step. A test should pin down that an N column with seven decimals yields one row per instalment with its digits intact, and that one with six decimals still merges to the exact sum.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Number cells whose amounts have no more decimals than their column: rounded to them on the
-// way in (N, F) or whole (I). Their sums in that unit are exact; other amounts are kept as
-// they are, each instalment a row of its own.
-bool summable(table::FieldType t) {
-    return t == table::FieldType::Numeric || t == table::FieldType::Float ||
-           t == table::FieldType::Integer;
-}
+// The most decimals amounts are summed with: the scale of their units goes no further.
+constexpr int kMostDecimals = 6;
 
 bool rounded(table::FieldType t) {
     return t == table::FieldType::Numeric || t == table::FieldType::Float;
+}
+
+// Number cells whose amounts have no more decimals than their column: rounded to them on the
+// way in (N, F) or whole (I). Their sums in that unit are exact, as long as the scale reaches
+// the column's last decimal; other amounts are kept as they are, each instalment a row of its
+// own.
+bool summable(const table::Column& c) {
+    return c.type == table::FieldType::Integer ||
+           (rounded(c.type) && c.decimals <= kMostDecimals);
 }
 
 // Keys of a few bytes (codes, a month, null flags) hashed 8 bytes at a time, the last word
@@ -49,8 +53,8 @@
         const table::Column c = rata.field(f).column();
         if (table::isNumericType(c.type)) {
             amounts_.push_back(static_cast<int>(fields_.size()));
-            scale_.push_back(std::pow(10.0, std::clamp(c.decimals, 0, 6)));
-            merges_ = merges_ && summable(c.type);
+            scale_.push_back(std::pow(10.0, std::clamp(c.decimals, 0, kMostDecimals)));
+            merges_ = merges_ && summable(c);
         } else {
             keyed_.push_back(f);
         }
@@ -64,7 +68,7 @@
         const table::Column& c = columns_[static_cast<size_t>(amounts_[i])];
         unitsDirect_.push_back((f.letter == 'N' || f.letter == 'F') && f.nullBit < 0 &&
                                rounded(c.type) && c.decimals == f.decimals && c.decimals >= 0 &&
-                               c.decimals <= 6);
+                               c.decimals <= kMostDecimals);
     }
     for (int f : keyed_)
         keyLength_ += static_cast<size_t>(rata.field(f).length);
